Undoing a large removal on a big kanban board does needless work. When restore() puts back a cleared archive, a column full of tasks or a widely used label, it searches the board's task list again for each task it handles, so the id lookups grow with the product of both sizes. Make those lookups scale with the sum instead. The restored board and the return value must stay the same.

restore() looks tasks up by id in two loops, and both do it with a linear search. The loop over removal.tasks calls holds(board.tasks, task.record.id) to skip a task that is present again. In the normal undo case the id is absent, so that call compares against every task on the board, and the list grows with each insertion. The loop over removal.relabelled calls relabel(), which runs std::find_if over the tasks for each record. The undo code takes removals with ofArchive, ofColumn and ofLabel, so either list can be long.

Suppose 500 archived tasks come back to a board that still holds 1000 others. The first check compares 1000 ids and the last one 1499, which makes 624,750 string comparisons. With a set of the removed ids, I do one pass of 1000 remove() calls over the board, then one contains() per removed task and one remove() per restored task. For a label that all 1000 tasks carried, find_if examines 1 task, then 2, and so on up to 1000, or 500,500 in total. A hash from id to position needs 1000 insertions and 1000 lookups.

For the tasks loop I prefer a set of the ids still missing to a set of every id on the board. Undoing the removal of one task then builds a set with one entry, not a copy of all the board's ids. Relabelling needs the position as well as the presence, so it gets a QHash, built only when relabelled has entries and after the tasks loop has finished inserting. Relabelling replaces records in place and keeps their ids, so the positions stay valid throughout that loop. I leave the insertions and makeRoomForTask alone: they still cost time per task, but they depend on the order of the restored tasks, and batching them would put the result at risk.

Some details must carry over exactly. Today a second record with the same id in removal.tasks is skipped, because the first one is already on the board; removing the id from the set after insertion keeps that. A task that placeable() rejects must not count as present, so its id leaves the set only once the task is inserted. find_if returns the first match, so if a board ever held two tasks with one id, the hash has to keep the lower position. Filling it from the end of the list does that, since a later insert() overwrites the earlier value.

Tests should pin down results, not timings. Useful cases are a removal in which some ids are back on the board and others are not, a removal that lists the same id twice, and a label undo in which one relabelled task has since been deleted. In the last case relabel() still returns false for the deleted task, and the remaining tasks get their label back.

@@ -6,6 +6,9 @@
  * is skipped, and a restored order pushes the current holder and those after it down.
  */
 #include "kanban_removal.h"
+
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -93,15 +96,26 @@
     return copyWith(task, { .columnId = columnId, .order = order }, now);
 }
 
+// Where each task id stands in the list. Filled from the end, so the first task with an id wins.
+QHash<QString, qsizetype> taskPositions(const QList<KanbanTask> &tasks)
+{
+    QHash<QString, qsizetype> positions;
+    positions.reserve(tasks.size());
+    for (qsizetype i = tasks.size() - 1; i >= 0; --i)
+        positions.insert(tasks.at(i).id, i);
+    return positions;
+}
+
 // Returns true only when the task changed. It is false when the task is gone or already holds
-// every label it had.
-bool relabel(QList<KanbanTask> &tasks, const KanbanTask &before, const QStringList &labelIds,
-    const LocalDateTime &now)
-{
-    const auto found = std::find_if(
-        tasks.begin(), tasks.end(), [&](const KanbanTask &task) { return task.id == before.id; });
-    if (found == tasks.end())
+// every label it had. `positions` are the taskPositions() of `tasks`; they stay valid, as a task
+// is replaced in place and keeps its id.
+bool relabel(QList<KanbanTask> &tasks, const QHash<QString, qsizetype> &positions,
+    const KanbanTask &before, const QStringList &labelIds, const LocalDateTime &now)
+{
+    const auto position = positions.constFind(before.id);
+    if (position == positions.cend())
         return false;
+    const auto found = tasks.begin() + *position;
     QStringList stripped = before.labelIds;
     for (const QString &labelId : labelIds)
         stripped.removeAll(labelId);
@@ -190,8 +204,14 @@
         insertAtPlace(board.columns, column);
         restored = true;
     }
+    // The removed ids that the board does not hold, found in one pass over its tasks.
+    QSet<QString> missing;
+    for (const auto &task : removal.tasks)
+        missing.insert(task.record.id);
+    for (const KanbanTask &present : std::as_const(board.tasks))
+        missing.remove(present.id);
     for (const auto &task : removal.tasks) {
-        if (holds(board.tasks, task.record.id))
+        if (!missing.contains(task.record.id))
             continue;
         const std::optional<KanbanTask> record = placeable(board, task.record, now);
         if (!record)
@@ -199,10 +219,14 @@
         if (!record->isArchived)
             makeRoomForTask(board.tasks, *record, now);
         insertAtPlace(board.tasks, { task.index, *record });
+        missing.remove(task.record.id);
         restored = true;
     }
-    for (const KanbanTask &before : removal.relabelled)
-        restored = relabel(board.tasks, before, labelIds, now) || restored;
+    if (!removal.relabelled.isEmpty()) {
+        const QHash<QString, qsizetype> positions = taskPositions(board.tasks);
+        for (const KanbanTask &before : removal.relabelled)
+            restored = relabel(board.tasks, positions, before, labelIds, now) || restored;
+    }
     return restored;
 }
 
